In the load run, a creator's round can move past the room it actually created, so its joiner asks for the wrong room. A joiner can also use up a round without sending a join. Rounds should match the rooms really requested, so pairs meet and the load is real.

The creator branch calls createRoom with roomOf(m.pair, ++m.round) and ignores the result. RoomClient returns false from createRoom and joinRoom when the request is not allowed, and this includes the time while the answer to an earlier create or join is awaited. The client becomes InRoom only once the answer has arrived, so this branch probably runs again on several passes in between. Each of those calls is refused locally, yet each has already raised m.round. The joiner then reads creator.round, which no longer names the room the creator is in. The joiner branch has the same flaw: it assigns m.round inside the argument, so a joinRoom that returns false still marks the round as followed.

Take pair 3 with its creator at round 0. The first call asks for round 1 and is accepted. If two more passes go by before the answer, both calls return false but m.round ends at 3. The creator is in the room of round 1, while the joiner asks for round 3, which the server most likely refuses as NotFound. With the round stored only after a true result, those two passes leave it at 1, and the joiner asks for round 1. For the joiner, suppose it is at 4, the creator is in round 5 and joinRoom returns false. Today the joiner moves to 5, and creator.round > m.round stops it from trying again. Afterwards it stays at 4 and can try again on a later pass.

I could have tracked in Member whether an answer is pending, but RoomClient already knows that and reports it through the return value. The spawn code just below follows the same idea, where the flag takes the request's result. Using the result here keeps one source of truth and needs no new state.

A request that was sent and then refused by the server still advances the round, so the creator moves on to a fresh name and the joiner does not repeat the same join. The comment on round in Member has to say that only a request that went out counts. The visible effect is in the printed figures: I expect more joins and fewer refusals. A check against a live server should confirm that joins come close to the number of rooms created, even when answers take several passes to arrive.

@@ -33,8 +33,9 @@
     std::unique_ptr<RoomClient> client;
     bool creator = false;
     int pair = 0;
-    // The creator raises its round with each room it asks for; the joiner copies that number when
-    // it follows.
+    // The round of the last room request that went out. The creator raises it by one with each such
+    // request; the joiner copies the creator's number when it follows. A request that the client
+    // turns down (returns false) leaves it as it was.
     int round = 0;
     // Seconds on the run's clock, set again at each RoomJoined; the spawn and leave delays count
     // from it.
@@ -134,10 +135,14 @@
                 // The joiner acts only while its creator is in a room of a newer round than its
                 // own. With the creator in round 5 and the joiner at 4, it joins round 5 once.
                 Member& creator = members[static_cast<std::size_t>(m.pair * 2)];
-                if (m.creator)
-                    c.createRoom(roomOf(m.pair, ++m.round), {true, true, 2});
-                else if (creator.client->inRoom() && creator.round > m.round)
-                    c.joinRoom(roomOf(m.pair, m.round = creator.round));
+                // Both calls return false while an earlier answer is awaited. The round moves only on
+                // true, so the creator's round keeps naming the room that it really asked for.
+                if (m.creator) {
+                    const int next = m.round + 1;
+                    if (c.createRoom(roomOf(m.pair, next), {true, true, 2})) m.round = next;
+                } else if (creator.client->inRoom() && creator.round > m.round) {
+                    if (c.joinRoom(roomOf(m.pair, creator.round))) m.round = creator.round;
+                }
             }
             // The spawn waits 50 ms after joining. The flag takes the request's result, so a
             // request that returns false is tried again on the next pass.
